An entry that the ini writer accepts is not always found again. If the given section or key name has surrounding blanks, lookups miss the existing header or key, so reads return the default and each write adds another copy. If a header in the file is indented with a full-width space (U+3000), a new key for the section before it can land in the wrong section. Lookups should ignore blanks around the given names, and inserting should recognise the same headers and blank lines as reading does. Accepted entries and the text written for them should stay the same.

The syntax of an ini line is currently decided in several places that do not agree. findSection and findKey decode a line from GBK, trim it as a QString and then ask isSectionLine, sectionName and keyName about it. The insertion scan in writeStrings trims the raw bytes and looks for a leading "[" by itself. canStore lists the same syntax a third time, as conditions on the trimmed names. A written entry can only be found again if all three mean the same thing.

The first disagreement concerns the names that are passed in. canStore trims entry.section and entry.key before it checks them, and its comment says that the finders will see them trimmed. The finders do trim the name taken from the line, but sameName compares it with the argument exactly as it was passed, apart from case. A name with a blank at either end is therefore accepted by canStore and then matches no line.

Take a file with the lines "[XTInfo]" and "LoginCode=zhang", and a write of section " XTInfo ", key "LoginCode", value "Admin". Today findSection compares "XTInfo" with " XTInfo " and returns -1, so writeStrings takes the missing-section branch. It appends a blank line, "[ XTInfo ]" and "LoginCode=Admin". A second identical write misses again and appends another such group, while a read with " XTInfo " still returns the default.

With the argument trimmed before the comparison, the same write finds "[XTInfo]", then finds the existing key line and replaces its text with "LoginCode=Admin". A second write replaces that line again, so the file does not grow. A read with " XTInfo " gives "Admin", and so does a read with "XTInfo".

The second disagreement concerns what counts as a blank. QString::trimmed removes Unicode spaces, including the full-width space U+3000, which is easy to type with a Chinese input method. In GBK that character is the two bytes A1 A1, and QByteArray::trimmed removes only ASCII white space. The finders therefore see a header behind a full-width space, whereas the insertion scan sees an ordinary non-blank line.

Suppose the file holds "[ConnDB]", "Server=a", a full-width space followed by "[DataBase]", and "Value=x", and ConnTimeOut=30 is written to ConnDB. The present scan runs past the indented header and stops only at the end of the file, so last points at "Value=x" and the key goes in after it. That places it in DataBase. findKey stops at the indented header, so a later read of ConnTimeOut in ConnDB returns the default, and each further write inserts one more line.

When the scan decodes the line first, it recognises the indented header and stops there. The last filled line is then "Server=a", ConnTimeOut=30 goes directly after it, and findKey reaches it before the header. The same decoding makes a line that holds only full-width spaces a blank line. A new key then goes before such a line, and a new section after such a last line gets no additional separator.

Patching each place separately would be shorter: a trimmed() in sameName and a FromGbk in the scan. I prefer not to do that, because the fault comes from having separate descriptions of one syntax, and the next adjustment could make them differ again. A single parseLine that returns the kind of the line, its name and its value gives the finders, the scan and canStore one answer. It replaces isSectionLine and keyName, and still uses sectionName for the text between the brackets.

The order of the tests inside parseLine matters. A leading "[" has to be tested before "=", because "[a=b]" is a header, and a leading ";" has to be tested before "=" so that ";Host=x" stays a comment. A line with neither marker and no "=" gets a kind of its own, so that no lookup matches it while the scan still counts it as filled. That is how the present scan treats such a line too.

canStore can now use the parser instead of repeating its rules. It builds the header and key line of the entry, parses both, and requires that they come back as a header and a key with the given names, neither of them empty. A section "a]b" comes back as "a", a key "a=b" comes back as "a", ";x" comes back as a comment and "[x" as a header, so all four are still refused. The line break and GBK checks remain as explicit conditions, because a parser for one line says nothing about either.

For that check to mean something, the text it parses should be the text that is written. I therefore build both lines in two small functions that canStore and writeStrings share, and encode the finished line with ToGbk. The bytes should be the same as when the parts are encoded separately, since every character has already passed CanEncodeGbk and GBK encodes each one independently. I also leave blanks in a given name in the written text, because the class promises to write key=value literally; only the comparison ignores them.

In readString the value can come straight from the parsed key line. The present code decodes the line, takes everything after the first "=" and trims it. The parser trims the whole line before it splits, which cannot move the first "=" relative to the text after it, so "Dsn=a=b" still gives "a=b". Removing one pair of enclosing quotes stays in readString, so the parsed value has to keep its quotes.

The class interface stays as it is, so findSection and findKey keep their signatures and go on parsing each line per lookup. Parsing the file once and keeping the results beside the lines would avoid repeated decoding, but every insertion would then have to update two lists. For settings files, which are probably short, I do not consider that worthwhile. The program's own calls use names such as XTInfo and LoginCode without surrounding blanks, so their lookups give the same results as before.

Tests should write twice with a blank-padded section and a blank-padded key, and check that the file has one header and one key line and that both spellings read the value. Another should use the indented DataBase header and compare the complete bytes, so that the position of ConnTimeOut is fixed. A third should cover a last line of full-width spaces before a new section. The refusals of canStore deserve a table with "a]b", "a=b", ";x", "[x" and names made only of blanks, since their conditions are now expressed through the parser.

@@ -1,9 +1,10 @@
 /*
  * Handles ini files as a list of raw GBK lines, each kept with its own ending, so a write can
  * change single lines and join the rest back unchanged. load splits the bytes into lines.
- * findSection and findKey locate a header and a key by decoding and trimming each line. readString
- * takes a value from the key line it finds. writeStrings checks every entry, edits the list in
- * memory and replaces the file in one commit. Nothing is kept between calls but the path.
+ * parseLine alone decides what a line is; lookups, insertions and canStore all go by it.
+ * findSection and findKey locate a header and a key by parsing each line. readString takes a value
+ * from the key line it finds. writeStrings checks every entry, edits the list in memory and
+ * replaces the file in one commit. Nothing is kept between calls but the path.
  */
 #include "ini_file.h"
 
@@ -24,24 +25,59 @@
     return trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-bool isSectionLine(const QString &trimmedLine)
-{
-    return trimmedLine.startsWith(u'[');
-}
-
-// The key of a "key=value" line, or a null string for any other line.
-QString keyName(const QString &trimmedLine)
-{
+enum class LineKind {
+    Blank,
+    Comment, // starts with ";"
+    Section, // starts with "[", closed by "]" or not
+    Key,     // holds a "=" and is none of the above
+    Other,   // anything else: kept in the file, matched by no lookup
+};
+
+struct LineInfo {
+    LineKind kind = LineKind::Other;
+    QString name;  // of a Section or Key line, trimmed; empty for the other kinds
+    QString value; // of a Key line, trimmed, any enclosing quotes still on it
+};
+
+// What one decoded line of the file is. The finders, the insertions and canStore share this one
+// reading, so a line that ends a section for a lookup also ends it for an insertion.
+LineInfo parseLine(const QString &line)
+{
+    // Trimmed as characters, not as GBK bytes: only so the full-width space U+3000 (bytes A1 A1)
+    // counts as a blank.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Before the search for "=", so "[a=b]" is a header.
+    if (trimmed.startsWith(u'['))
+        return {LineKind::Section, sectionName(trimmed), {}};
     // Comment lines never count as keys, even when they hold "=", so ";Host=x" is skipped.
-    if (trimmedLine.startsWith(u';'))
-        return {};
-    const qsizetype equals = trimmedLine.indexOf(u'=');
-    return equals < 0 ? QString() : trimmedLine.left(equals).trimmed();
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    if (trimmed.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
+    const qsizetype equals = trimmed.indexOf(u'=');
+    if (equals < 0)
+        return {LineKind::Other, {}, {}};
+    // Everything after the first "=" is the value, so "Dsn=a=b" gives "a=b".
+    return {LineKind::Key, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// Whether the line is of this kind and carries this name. Case is ignored, and so are blanks
+// around the name asked for: parseLine has removed them from the name in the line.
+bool isNamed(const LineInfo &info, LineKind kind, const QString &name)
+{
+    return info.kind == kind && QString::compare(info.name, name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The two lines a write can produce. The names go in literally, with any blanks around them;
+// canStore parses the same text that writeStrings stores.
+QString headerText(const QString &section)
+{
+    return u'[' + section + u']';
+}
+
+QString keyText(const QString &key, const QString &value)
+{
+    return key + u'=' + value;
 }
 
 bool hasLineBreak(const QString &text)
@@ -98,10 +134,8 @@
 qsizetype IniFile::findSection(const QList<Line> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = FromGbk(lines.at(i).text).trimmed();
-        // The first matching header wins, case ignored; each line is decoded and trimmed again on
-        // every lookup.
-        if (isSectionLine(line) && sameName(sectionName(line), section))
+        // The first matching header wins; each line is decoded and parsed again on every lookup.
+        if (isNamed(parseLine(FromGbk(lines.at(i).text)), LineKind::Section, section))
             return i;
     }
     return -1;
@@ -110,12 +144,11 @@
 qsizetype IniFile::findKey(const QList<Line> &lines, qsizetype sectionLine, const QString &key)
 {
     for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-        const QString line = FromGbk(lines.at(i).text).trimmed();
+        const LineInfo info = parseLine(FromGbk(lines.at(i).text));
         // The search stops at the next header, so a key of a later section is never taken.
-        if (isSectionLine(line))
+        if (info.kind == LineKind::Section)
             break;
-        const QString name = keyName(line);
-        if (!name.isNull() && sameName(name, key))
+        if (isNamed(info, LineKind::Key, key))
             return i;
     }
     return -1;
@@ -132,9 +165,7 @@
     const qsizetype keyLine = findKey(lines, sectionLine, key);
     if (keyLine < 0)
         return defaultValue;
-    const QString line = FromGbk(lines.at(keyLine).text);
-    // Everything after the first "=" is the value, so "Dsn=a=b" reads "a=b".
-    QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
+    QString value = parseLine(FromGbk(lines.at(keyLine).text)).value;
     // "'x'" becomes x; unlike quotes such as "x' stay as they are.
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
         value = value.mid(1, value.size() - 2);
@@ -148,13 +179,13 @@
 
 bool IniFile::canStore(const Entry &entry)
 {
-    const QString trimmedSection = entry.section.trimmed();
-    const QString trimmedKey = entry.key.trimmed();
-    // The names are checked as the finders will see them, trimmed. A "]" in the section would end
-    // the header early, an "=" in the key would split the line elsewhere, and a key starting with
-    // ";" or "[" would read back as a comment or a header.
-    return !trimmedSection.isEmpty() && !trimmedKey.isEmpty() && !trimmedSection.contains(u']')
-        && !trimmedKey.contains(u'=') && !trimmedKey.startsWith(u';') && !trimmedKey.startsWith(u'[')
+    // Both lines are parsed as the finders will parse them and must give the entry's names back.
+    // A "]" in the section would end the header early, an "=" in the key would split the line
+    // elsewhere, and a key starting with ";" or "[" would read back as a comment or a header.
+    const LineInfo header = parseLine(headerText(entry.section));
+    const LineInfo keyLine = parseLine(keyText(entry.key, entry.value));
+    return isNamed(header, LineKind::Section, entry.section) && !header.name.isEmpty()
+        && isNamed(keyLine, LineKind::Key, entry.key) && !keyLine.name.isEmpty()
         && !hasLineBreak(entry.section) && !hasLineBreak(entry.key) && !hasLineBreak(entry.value)
         && CanEncodeGbk(entry.section + entry.key + entry.value);
 }
@@ -198,34 +229,38 @@
         lines.insert(index + 1, {text, eol});
     };
 
+    // The last line of a section that is not blank: the header itself when nothing follows it,
+    // and possibly a comment. The section ends at the line where findKey would stop too.
+    const auto lastFilledLine = [&](qsizetype sectionLine) {
+        qsizetype last = sectionLine;
+        for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
+            const LineKind kind = parseLine(FromGbk(lines.at(i).text)).kind;
+            if (kind == LineKind::Section)
+                break;
+            if (kind != LineKind::Blank)
+                last = i;
+        }
+        return last;
+    };
+
     // Entries are applied in order to the lines in memory, so a section added by one entry is
     // found by the next, and a key given twice ends with its last value.
     for (const Entry &entry : entries) {
-        const QByteArray keyLine = ToGbk(entry.key) + '=' + ToGbk(entry.value);
+        const QByteArray keyLine = ToGbk(keyText(entry.key, entry.value));
         const qsizetype sectionLine = findSection(lines, entry.section);
         if (sectionLine < 0) {
             // A missing section goes at the end, after one blank line unless the last line is
             // already blank.
-            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            if (!lines.isEmpty() && parseLine(FromGbk(lines.last().text)).kind != LineKind::Blank)
                 insertAfter(lines.size() - 1, QByteArray());
-            insertAfter(lines.size() - 1, '[' + ToGbk(entry.section) + ']');
+            insertAfter(lines.size() - 1, ToGbk(headerText(entry.section)));
             insertAfter(lines.size() - 1, keyLine);
         } else if (const qsizetype existing = findKey(lines, sectionLine, entry.key); existing >= 0) {
             // Only the text is replaced; the line keeps its ending.
             lines[existing].text = keyLine;
         } else {
             // After the section's last non-blank line, so blank lines keep separating sections.
-            qsizetype last = sectionLine;
-            // Scans up to the next header and remembers the last non-blank line, which may be a
-            // comment.
-            for (qsizetype i = sectionLine + 1; i < lines.size(); ++i) {
-                const QByteArray text = lines.at(i).text.trimmed();
-                if (text.startsWith('['))
-                    break;
-                if (!text.isEmpty())
-                    last = i;
-            }
-            insertAfter(last, keyLine);
+            insertAfter(lastFilledLine(sectionLine), keyLine);
         }
     }
 
